`halvane-cli run` gives up at once when another copy holds the session, so a script whose backup overlaps an earlier one loses its run. Add a `--wait` option giving the seconds to keep trying before reporting busy. Ctrl-C must still work while waiting, and the default stays an immediate refusal.

`run_now` calls `claim_session(RUN_BUSY_MESSAGE)` exactly once, before it loads the configuration. When another copy holds the session lock, that call throws `BusyError`, which ends the command with the busy exit code, 4. That suits a person at a terminal, but not two scripted runs whose times overlap: the second backup simply does not happen unless the script has its own retry loop. The desktop client holds the same lock for its whole life, so an unlimited wait could last for days. The wait therefore needs a limit that the user chooses.

I put the retry around `claim_session` in a small helper used by `run_now` and leave the shared function as it is, because other commands probably rely on its immediate refusal. The helper catches only `BusyError`, so any other failure still surfaces at once. After the deadline it rethrows the caught `BusyError`, so the message and exit code match today's. The claim still comes before `ClientConfig config`, which matters here: after a wait, the configuration is read only once the other copy has released the lock, so it includes what that copy saved. The `InterruptWatcher` already exists by then, so the loop can check `interrupted()` between attempts and throw `BackupCancelled`.

Take a lock that is released after 10 seconds. Today `run Documents` fails on its first attempt, and without the option it still does: the wait is 0, so the deadline has already been reached when the first attempt fails. With `--wait 60` the command tries again every 200 milliseconds and starts the backup shortly after the lock is free. With `--wait 5` it reports busy after about 5 seconds, at most roughly one pause late. `CLI::NonNegativeNumber` rejects a negative value during parsing.

Tests should pin down the immediate refusal by default, success when the lock is released within the limit, `BusyError` after the limit, and cancellation during the wait. I still have to check that a failed claim has no side effect on the running copy, such as asking it to show its window, because the loop repeats that claim.

@@ -78,9 +78,23 @@
 
 // ---- run SET ---------------------------------------------------------------------------------------------------
 
-int run_now(const Options& options, const std::string& key) {
+// The session lock for "run", tried again for up to `wait_seconds` while another copy holds it.
+std::unique_ptr<SingleInstance> claim_run_session(const InterruptWatcher& interrupts, double wait_seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds);
+    while (true) {
+        try {
+            return claim_session(RUN_BUSY_MESSAGE);
+        } catch (const BusyError&) {
+            if (std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        if (interrupts.interrupted()) throw BackupCancelled("Cancelled before the backup started.");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+int run_now(const Options& options, const std::string& key, double wait_seconds) {
     InterruptWatcher interrupts;
-    auto session = claim_session(RUN_BUSY_MESSAGE);
+    auto session = claim_run_session(interrupts, wait_seconds);
     ClientConfig config;
     const ordered_json set = find_set(config, key);
     check_runnable(set);
@@ -308,8 +322,13 @@
     auto set_key = std::make_shared<std::string>();
     auto* run = app.add_subcommand("run", "Back up a set now, with the same books as a manual run in the window");
     run->add_option("SET", *set_key, "Name or id of the backup set")->required();
-    run->callback(
-        [&options, &action, set_key] { action = [&options, set_key] { return run_now(options, *set_key); }; });
+    auto wait = std::make_shared<double>(0.0);
+    run->add_option("--wait", *wait, "Seconds to wait while another copy of Halvane Backup is running")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    run->callback([&options, &action, set_key, wait] {
+        action = [&options, set_key, wait] { return run_now(options, *set_key, *wait); };
+    });
 
     auto interval = std::make_shared<double>(DEFAULT_SCHEDULER_INTERVAL.count() / 1000.0);
     auto* scheduler = app.add_subcommand(
